When admitting pupils fails partway, a pupil who did not get into any group can still be left with the "OhneGruppe" placeholder record marked for deletion. When the target is a new group, this also hits the pupils handled before the failure, because that group is discarded. A later save of such a pupil then deletes the placeholder, and the pupil vanishes from those without a group.

A placeholder and its entries should be marked only for a pupil whose admission stands. Pupils already admitted into an existing group must still have theirs marked, and successful admissions must end as they do today.

SchuelerAufnehmen does two different jobs in the block that looks at letzter. It carries data from the pupil's last record into the new one, and when IstPlatzhalter accepts that last record, it marks the record, its enrolments and its special-needs entries as deleted. The marking comes before AufnahmeDatenSetzen is called and before the new record reaches the group. From that point on the pupil's own record list says that the placeholder is to go, whatever happens next.

The comment beside letzter->SetDeleted(true) promises that a failed admission keeps the placeholder. That holds for the database row, because nothing is written at once, but it does not hold for the object in memory. The mark cannot be undone either, since SetDeleted(false) does nothing in this object model. A pupil's save covers everything the pupil owns, including the year records, so a later and unrelated save probably carries out the deletion without any new record to replace the placeholder.

The overload that creates a group makes this worse. It calls the other Aufnahme for the whole list, and each pupil is marked as its turn comes. If a later pupil raises, the unique_ptr frees the new group together with the records added to it so far. The earlier pupils were admitted only into an object that no longer exists, yet their placeholders stay marked.

Take two pupils, A and B, whose last records both have status jgdsNormal and the designation "OhneGruppe", each with two enrolments. They go into a new group, and adding B's record raises. Under the present lines both placeholders and all four enrolments are marked, and the group is gone. Under the new lines SchuelerAufnehmen returns A's placeholder, the exception passes through before the marking loop starts, and none of these six objects is marked.

With the same two pupils and an existing group, the right answer is different. A's record stays in that group when B fails, so A's placeholder has to be marked, or a later save of the group would leave A with both records. Today A and B are both marked. Afterwards A's placeholder and its two enrolments are marked, while B's placeholder and enrolments keep their state. That is why the decision belongs to the two callers: only they know whether an admission stands.

I therefore separate the marking into PlatzhalterVormerken and let SchuelerAufnehmen return the placeholder, or nullptr when there is none. The first Aufnahme marks directly after each pupil, because the earlier pupils stay in the group. The overload collects the returned records in a vector and marks them after the last pupil has succeeded. It needs its own loop for that, since going through the first Aufnahme would bring back the marking pupil by pupil.

Moving the marking to the end of SchuelerAufnehmen would be smaller, but it would only help the pupil that fails and not those before it in a discarded group. Clearing the marks in a handler is no option, because SetDeleted(false) has no effect, and setting states back by hand would mean remembering the former state of every enrolment and entry. Not marking until nothing can fail any more avoids that bookkeeping.

Reading needs care. Unread enrolments would be missed by the deletion, so ReadIfEmpty on the enrolment list has to happen before the marking, and a read can itself raise. I leave this read inside SchuelerAufnehmen, where a failure still counts as a failed admission. PlatzhalterVormerken then walks over lists that have already been loaded and has no read of its own that could stop it halfway. The special-needs list is read earlier for the carrying over, so it needs nothing further.

Successful admissions end with the same objects marked as before, only later. The marks used to be set after the special-needs entries were carried over, and that order still holds. What changes is that the placeholder is unmarked while AufnahmeDatenSetzen runs and while the group takes the new record. The admission data goes to the copy in the new record, so I expect no dependence on the mark there, but it is worth checking that the group's subject rules do not look at the pupil's own list. The test in IstPlatzhalter is evaluated a second time for the return value, and SchuelerAufnehmen itself does not alter letzter between the two evaluations.

A test should make the admission of the second of two pupils raise, once with an existing group and once with a new one. In the first case only the first pupil's placeholder may be Deleted(), in the second case neither. The enrolments and special-needs entries deserve the same checks, because they are marked separately from the record. A successful run through both overloads should confirm that placeholder, enrolments and entries are all marked when Aufnahme returns, as AufnahmeSpeichern relies on finding those marks.

@@ -80,9 +80,22 @@
            (jgd.GetGruppenbezeichnung() == QStringLiteral("OhneGruppe") || jgd.GetJahrgangsstufe() == 0);
 }
 
-// One pupil's admission; the new record goes to the group's list only at the end.
-void SchuelerAufnehmen(TSchueler& schueler, TGruppe& gruppe, int aKombiJahrgangsstufe, THerkunft* aHerkunft,
-                       TDateTime aAufnahmeDatum) {
+// Marks a placeholder with its enrolments and special-needs entries for deletion. SetDeleted(false) does not take a
+// mark back, so this runs only once the pupil's admission stands. SchuelerAufnehmen has read both lists, so no read
+// can fail between the marks.
+void PlatzhalterVormerken(TSchuelerJahrgangsdaten& platzhalter) {
+    for (TBelegung* belegung : *platzhalter.Belegungen())
+        belegung->SetDeleted(true);
+    for (TJGDSonderpaed* eintrag : *platzhalter.JGDSonderpaedListe())
+        eintrag->SetDeleted(true);
+    // Deleted in the admission's save run, not at once, together with the saving of the new record.
+    platzhalter.SetDeleted(true);
+}
+
+// One pupil's admission; the new record goes to the group's list only at the end. Returns the pupil's placeholder,
+// which the caller passes to PlatzhalterVormerken when the admission stands, or nullptr when there is none.
+TSchuelerJahrgangsdaten* SchuelerAufnehmen(TSchueler& schueler, TGruppe& gruppe, int aKombiJahrgangsstufe,
+                                           THerkunft* aHerkunft, TDateTime aAufnahmeDatum) {
     TSchuelerJahrgangsdatenListe& liste = *schueler.Jahrgangsdaten();
     // Must come before the counting and the look at the last record; an unread list would make the
     // pupil look like one without any school career.
@@ -132,20 +145,11 @@
         for (const TJGDSonderpaed* eintrag : *letzter->JGDSonderpaedListe())
             neu->JGDSonderpaedListe()->AddSonderpaed(eintrag->Sonderpaed());
 
-        // Runs after the carrying over, because the entries marked here are the ones just taken
-        // into the new record. The enrolments are read before the loop; unread ones would not be
-        // marked and would be missed by the deletion.
-        if (IstPlatzhalter(*letzter)) {
-            TBelegungenListe& belegungen = *letzter->Belegungen();
-            ReadIfEmpty(belegungen);
-            for (TBelegung* belegung : belegungen)
-                belegung->SetDeleted(true);
-            for (TJGDSonderpaed* eintrag : *letzter->JGDSonderpaedListe())
-                eintrag->SetDeleted(true);
-            // Deleted in the admission's save run, not at once: a failed admission keeps the pupil's placeholder,
-            // so the pupil stays among those without group.
-            letzter->SetDeleted(true);
-        }
+        // Only read here, not marked: a failed admission keeps the pupil's placeholder, so the pupil
+        // stays among those without group. Unread enrolments would not be marked later and would be
+        // missed by the deletion; the special-needs entries were read above.
+        if (IstPlatzhalter(*letzter))
+            ReadIfEmpty(*letzter->Belegungen());
     }
 
     TSchuelerListe::AufnahmeDatenSetzen(kopie, gruppe, aHerkunft, wiederholt, anzahl);
@@ -170,14 +174,19 @@
     if (logger.IsDebugEnabled())
         logger.Debug(QStringLiteral("Versetzung: Jahrgangsdaten für Schüler \"%1\" der Gruppe \"%2\" hinzugefügt.")
                          .arg(schueler.Caption(), gruppe.Bezeichnung()));
+    return letzter && IstPlatzhalter(*letzter) ? letzter : nullptr;
 }
 
 } // namespace
 
 void TSchuelerListe::Aufnahme(TSchuelerListe& ASchuelerListe, TGruppe& AZielGruppe, int aKombiJahrgangsstufe,
                               THerkunft* aHerkunft, TDateTime aAufnahmeDatum) {
+    // Marked pupil by pupil: when a later one fails, those before stay in the group, and their
+    // placeholders have to go with its save.
     for (TSchueler* schueler : ASchuelerListe)
-        SchuelerAufnehmen(*schueler, AZielGruppe, aKombiJahrgangsstufe, aHerkunft, aAufnahmeDatum);
+        if (TSchuelerJahrgangsdaten* platzhalter =
+                SchuelerAufnehmen(*schueler, AZielGruppe, aKombiJahrgangsstufe, aHerkunft, aAufnahmeDatum))
+            PlatzhalterVormerken(*platzhalter);
 }
 
 void TSchuelerListe::AufnahmeSpeichern(TGruppe& AZielGruppe, TSchuelerListe& ASchuelerListe) {
@@ -217,6 +226,14 @@
     gruppe->SetSprachlernklasse(ASprachlernklasse != 0);
     gruppe->SetKombiklasse(AKombiKlasse != 0);
     gruppe->InitialisiereKlassenverbandart();
-    Aufnahme(ASchuelerListe, *gruppe, aKombiJahrgangsstufe, aHerkunft, aAufnahmeDatum);
+    // A failure frees the group with the records added so far, so no placeholder is marked before the
+    // last pupil is admitted.
+    std::vector<TSchuelerJahrgangsdaten*> platzhalter;
+    for (TSchueler* schueler : ASchuelerListe)
+        if (TSchuelerJahrgangsdaten* jgd =
+                SchuelerAufnehmen(*schueler, *gruppe, aKombiJahrgangsstufe, aHerkunft, aAufnahmeDatum))
+            platzhalter.push_back(jgd);
+    for (TSchuelerJahrgangsdaten* jgd : platzhalter)
+        PlatzhalterVormerken(*jgd);
     return gruppe;
 }
